A bridge rule that uses the among match has no translation into the successor language today, even when its lists hold nothing but MAC addresses. Such rules should translate, with source and destination lists and their inversion preserved, so that they need not be rewritten by hand. A rule with an IPv4 address in either list should still be left untranslated instead of losing that address.

The among_match record sets help, parse_legacy, print and legacy_options, but not translate. KV_MATCH leaves every field that is not named at zero, so the host finds a null translate pointer and has nothing to call for this match. That is right for a rule that cannot be expressed elsewhere, but a plain list of MAC addresses has an obvious equivalent: a set compared with ether saddr or ether daddr.

I add among_translate and a helper, xlate_list, that writes one list. For a rule given as --among-src ! 00:00:00:fa:eb:fe,00:11:22:33:44:55, the record offers no translation now. With the new callback the buffer receives ether saddr != { 00:00:00:fa:eb:fe, 00:11:22:33:44:55 }. The inversion goes through kv::xlate_neq, the shared helper for exactly this prefix. If both lists are present, the source set comes first, as in the listing, and one blank separates it from the destination set. I print each byte of a MAC address with two hex digits, because that is the usual spelling in the successor language.

IPv4 addresses are the difficult part. A concatenation such as ether saddr . ip saddr looks tempting, but a pair whose ip is 0 stands for any address and cannot sit in the same set as pairs that name one. Besides, ip saddr requires an IPv4 header, so an inverted list would stop matching other frames. Writing only the MAC address would widen a normal list without any warning. So a rule with 00:00:00:fa:eb:fe=192.168.0.1 in either list makes among_translate return 0. I test the ip of each pair, not the flag that says the list was written with addresses. A list whose addresses are all 0.0.0.0 therefore translates as a plain MAC set, which means the same.

All refusals happen before the first kv_xlate_add, so a refused rule leaves no partial text in the buffer. If the counts in the payload exceed the pairs that the blob holds, I also return 0, because a shortened set would be a different rule. The same goes for a blob with no pairs at all, where there is no set to write. I take 1 for translated and 0 for not translated. The contract header does not spell out these return values, so they still have to be checked against the host, along with whether it puts a blank between the texts of neighbouring matches.

Parsing, printing and the payload layout need no change; only the comment at the top of the file gains a sentence about translation. A test should pin down the inverted source list above, a rule with both lists to fix their order and the single blank, and a destination list with one real IPv4 address next to a plain source list. That last rule must yield no text at all, not even the source set.

@@ -2,7 +2,7 @@
 // optionally with its IPv4 address, is one of a list given on the command
 // line or read from a one-line file.  The payload grows with the lists, so
 // the parse replaces the blob.  Getopt-style parse; the listing is the print
-// form.
+// form.  Rules whose lists name no IPv4 address can also be translated.
 #include "bridge_ext.hpp"
 
 #include <algorithm>
@@ -214,9 +214,44 @@
 		print_list("--among-dst ", pairs_of(blob) + src, dst, p->dst_invert, p->dst_has_ip);
 }
 
+// One list as a set: "ether saddr != { xx:xx:xx:xx:xx:xx, ... }".
+void xlate_list(kv_xlate_buffer *xl, const char *field, const among_pair *pairs, uint64_t count, bool invert)
+{
+	kv_xlate_add(xl, "ether %s %s{ ", field, kv::xlate_neq(invert));
+	for (uint64_t i = 0; i < count; ++i) {
+		const unsigned char *mac = pairs[i].mac;
+		kv_xlate_add(xl, "%s%02x:%02x:%02x:%02x:%02x:%02x", i ? ", " : "", mac[0], mac[1], mac[2], mac[3],
+			     mac[4], mac[5]);
+	}
+	kv_xlate_add(xl, " }");
+}
+
+// A set of MAC addresses cannot carry the IPv4 address of a pair, so a rule
+// with such a pair is not translated (0); nothing is written in that case.
+int among_translate(kv_xlate_buffer *xl, const kv_xlate_params *params)
+{
+	const among_payload *p = kv::payload<among_payload>(params->blob);
+	const among_pair *pairs = pairs_of(params->blob);
+	const uint64_t held = (params->blob->blob_size - FIXED_BLOB_SIZE) / sizeof(among_pair);
+	const uint64_t src = p->src_count;
+	const uint64_t dst = p->dst_count;
+	if (src > held || dst > held - src || src + dst == 0)
+		return 0;
+	if (std::any_of(pairs, pairs + src + dst, [](const among_pair &pair) { return pair.ip != 0; }))
+		return 0;
+	if (src != 0)
+		xlate_list(xl, "saddr", pairs, src, p->src_invert);
+	if (src != 0 && dst != 0)
+		kv_xlate_add(xl, " ");
+	if (dst != 0)
+		xlate_list(xl, "daddr", pairs + src, dst, p->dst_invert);
+	return 1;
+}
+
 kv_match among_match =
 	KV_MATCH(.name = "among", .family = KV_FAMILY_BRIDGE, KV_PAYLOAD(among_payload), .help = among_help,
-		 .parse_legacy = among_parse, .print = among_print, .legacy_options = among_options);
+		 .parse_legacy = among_parse, .print = among_print, .legacy_options = among_options,
+		 .translate = among_translate);
 
 } // namespace
 
